The lock tests can pass while exclusion is broken. In the test with four threads, the recorded maximum number of simultaneous holders can be overwritten by a smaller one, so an overlap can go unnoticed. The tests for contention, the two kinds, a leftover file, waiting and an interrupted wait mostly trust the state that a lock reports about itself. Make the thread test report any overlap that it counts, and make these tests confirm that others are really kept out. Also cover a wait that runs out and a lock that passes to another holder during a wait.

The purpose of a lock is what it does to others, and these tests mostly look at it from the inside. They call `take` and compare the returned state with `State::Held`. An object that reports `Held` while a second object can also get the lock satisfies most of them. The one test that counts simultaneous holders has a defect of its own, so I start there.

In the thread test, each turn computes `now = ++holders` and then runs `if (now > most) most = now;`. Both variables are atomic, but the comparison and the assignment are two separate operations. Another thread can store a larger value between them, and the plain assignment then replaces that larger value with a smaller one. The variable is meant to be a maximum, yet it can go down.

Suppose that exclusion is broken and threads A and B overlap while `most` is 0. A increments `holders` and gets 1, compares 1 with 0 and is suspended. B increments `holders` and gets 2, compares 2 with 0 and stores 2. A resumes and stores 1. If no later turn overlaps, `most` ends as 1, and `EXPECT_EQ(most, 1)` accepts the run in which two threads held the lock together.

I replace the pair with a `compare_exchange_weak` loop. In the same interleaving, A has `seen` equal to 0 and tries to exchange 0 for 1. The exchange fails because `most` is 2, and it loads 2 into `seen`. The condition `now > seen` is then false, the loop ends, and `most` stays 2, so the expectation fails as it should. A mutex around the comparison would also work, but it would add synchronization between the threads whose overlap the test wants to see. A counter of overlaps would be shorter, but keeping `most` preserves the existing check and its meaning.

The same loop has a second flaw. A turn whose `take` does not return `Held` still increments `holders`, so a thread without the lock is counted as a holder. The test would fail anyway through `taken`, but the value of `most` would point to the wrong cause. I let such a turn continue with the next one before it touches `holders`. The expectation of 120 successful takes still catches it.

The time between `++holders` and `--holders` is also very short, which makes a real overlap hard to catch. I could put a sleep there, but a sleep only spends time. An attempt by another object to take the lock is more useful: it makes the turn longer by a few system calls, and its result is a check in itself. While the thread holds the lock, that attempt must come back as `Busy`. I count the attempts that do not, and expect that count to be 0.

The other tests need the same question answered, so the fixture gets one small helper, `stateForOthers`. It takes the lock with a fresh `LockFile` and a limit of zero, and returns the state. `Busy` means that others are kept out, and `Held` means that the lock was free. The temporary object releases what it got when it goes out of scope, so asking about a free lock leaves it free. I return the state and not a `bool`, because with a `bool` a failure such as `CannotCreate` would look like a free lock.

In the contention test, the present lines see `second` come back as `Busy` and later as `Held`, but they never check that the failed attempt does no harm. I ask `stateForOthers` twice there. The object of the first call is destroyed before the second call, so a destructor that wrongly removed the holder's lock file would let the second call return `Held`. After the lock changes hands, `first` must get `Busy` in turn. The result of the initial `take(first)` is also asserted now, since everything after it depends on it.

The test for the two kinds has a simple gap. It expects `Held` for a change lock and `Held` for a commit lock, and it would be satisfied if `Kind::Commit` locked nothing at all. With the new checks, each kind must be `Busy` for others while both are held. After `change.release()`, a change lock must be `Held` for others and a commit lock still `Busy`. This shows that there are two locks and that both of them work. Comparing the two paths is a cheap addition that makes a failure easier to understand.

For the file that stands for a killed holder, the present lines check that a new `take` returns `Held` and that the file is gone after the release. They do not check that the lock taken on this leftover excludes anybody. I add that check before the release, together with the expectation that `lock.path()` equals `left`, so that it is clear which file is in use. Others must get `Held` once the lock is released.

The waiting test is where a false `Held` is most likely. The callback releases `first` on the third call, and releasing removes the lock file. A waiter that had opened the old file could lock it after its removal and report `Held`, while the next object creates a new file and also succeeds. `LockFile` declares an `isInPlace` function, which probably guards against exactly this. The present expectations on `second.state()` and `calls` would not notice if that guard failed, so I also require that the file at `second.path()` exists and that others get `Busy`.

Two situations have no test here, and both belong to the same question. The first is a waiter whose limit runs out: a take with a limit of 20 ms must return `Busy`, and destroying that object must leave the first lock effective. I make no statement about how long the attempt takes, because the header promises only that it tries for up to the limit. The second is a lock that goes to another object during the wait. In the first callback `first` releases and `next` takes the lock, and in the second callback `next` releases. The waiter must then hold the lock after exactly two calls, and a result after one call would mean that it ignored the new holder.

For the wait that ends with an exception, the present check is that `first.path()` still exists after `second.release()`. A file can exist without being locked, so I add that others still get `Busy`. I then release `first` and expect its file to be gone and the lock to be free. That last part shows that the interrupted waiter has not kept a lock of its own.

None of this changes what `LockFile` has to do. The new expectations follow from its header, which describes a lock that excludes other threads as well as other processes and a file that exists only while the lock is held. The extra attempts use a limit of zero and return without waiting, and the only added waits are the one of 20 ms and the one that ends after two calls. The thread test keeps its limit of 60 s, which leaves ample room for the slightly longer turns.

@@ -41,6 +41,13 @@
     lock.take(path().string(), kind, limit, {});
     return lock.state();
   }
+  // Tries to take the lock with another object, without waiting; what that object gets, it releases
+  // at once. Busy means that the lock keeps others out, Held that it was free, whatever the object
+  // that should have the lock says of itself.
+  State stateForOthers(Kind kind = Kind::Change) {
+    LockFile other;
+    return take(other, 0s, kind);
+  }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits, so results
   // compare with plain modes such as 0200.
   mode_t modeOf(const std::string& file) {
@@ -83,11 +90,36 @@
 TEST_F(LockFiles, ExcludeOthers) {
   LockFile first;
   LockFile second;
-  take(first);
+  ASSERT_EQ(take(first), State::Held);
 
   EXPECT_EQ(take(second), State::Busy);
+  // The object of the first call is gone when the second call is made, so the second call also
+  // shows that a failed attempt takes nothing away from the holder.
+  EXPECT_EQ(stateForOthers(), State::Busy);
+  EXPECT_EQ(stateForOthers(), State::Busy);
+  EXPECT_TRUE(fs::exists(first.path()));
+
   first.release();
   EXPECT_EQ(take(second), State::Held);
+  EXPECT_EQ(take(first), State::Busy);
+  EXPECT_TRUE(fs::exists(second.path()));
+}
+
+// The second object waits until its limit runs out and is then destroyed; the first one must still
+// have a lock that works.
+TEST_F(LockFiles, StayHeldWhenOthersGiveUp) {
+  LockFile first;
+  ASSERT_EQ(take(first), State::Held);
+
+  {
+    LockFile second;
+    EXPECT_EQ(take(second, 20ms), State::Busy);
+  }
+
+  EXPECT_TRUE(fs::exists(first.path()));
+  EXPECT_EQ(stateForOthers(), State::Busy);
+  first.release();
+  EXPECT_EQ(stateForOthers(), State::Held);
 }
 
 TEST_F(LockFiles, OfTwoKindsAreTwoLocks) {
@@ -96,6 +128,14 @@
 
   EXPECT_EQ(take(change), State::Held);
   EXPECT_EQ(take(commit, 0s, Kind::Commit), State::Held);
+  EXPECT_NE(change.path(), commit.path());
+
+  // Each kind keeps others out, and releasing one of them leaves the other locked.
+  EXPECT_EQ(stateForOthers(Kind::Change), State::Busy);
+  EXPECT_EQ(stateForOthers(Kind::Commit), State::Busy);
+  change.release();
+  EXPECT_EQ(stateForOthers(Kind::Change), State::Held);
+  EXPECT_EQ(stateForOthers(Kind::Commit), State::Busy);
 }
 
 // Four threads each take a fresh lock 30 times with a 60 s limit, and each lock stays held until
@@ -105,12 +145,21 @@
   std::atomic<int> holders = 0;
   std::atomic<int> most = 0;
   std::atomic<int> taken = 0;
+  std::atomic<int> unguarded = 0;
   const auto work = [&] {
     for (int turn = 0; turn < 30; ++turn) {
       LockFile lock;
-      if (take(lock, 60s) == State::Held) ++taken;
+      // A turn without the lock is missing from taken; it must not count as a holder, too.
+      if (take(lock, 60s) != State::Held) continue;
+      ++taken;
       const int now = ++holders;
-      if (now > most) most = now;
+      // Another thread may store a larger number after most was read. The exchange then fails and
+      // reads it again, where an assignment would overwrite the larger number.
+      int seen = most;
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      }
+      // Besides its result, this attempt makes the turn long enough for an overlap to show.
+      if (stateForOthers() != State::Busy) ++unguarded;
       --holders;
     }
   };
@@ -121,6 +170,7 @@
 
   EXPECT_EQ(most, 1);
   EXPECT_EQ(taken, 120);
+  EXPECT_EQ(unguarded, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
@@ -135,9 +185,13 @@
 
   LockFile lock;
   EXPECT_EQ(take(lock), State::Held);
+  // The lock on the file that was left is as good as one on a new file.
+  EXPECT_EQ(lock.path(), left);
+  EXPECT_EQ(stateForOthers(), State::Busy);
   lock.release();
 
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(stateForOthers(), State::Held);
 }
 
 TEST_F(LockFiles, CallBackWhileTheyWait) {
@@ -152,8 +206,39 @@
     if (++calls == 3) first.release();
   });
 
+  // The first lock removed its file when it was released. A lock on that removed file would be
+  // Held, too, but would keep nobody out.
   EXPECT_EQ(second.state(), State::Held);
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(fs::exists(second.path()));
+  EXPECT_EQ(stateForOthers(), State::Busy);
+}
+
+// During the first call the lock passes to another object, which releases it during the second
+// call. The waiting take must respect the new holder, so it ends after two calls and not after one.
+TEST_F(LockFiles, KeepWaitersOutWhenTheyPassToAnother) {
+  LockFile first;
+  ASSERT_EQ(take(first), State::Held);
+  LockFile next;
+  State stateOfNext = State::Free;
+  LockFile second;
+  int calls = 0;
+
+  second.take(path().string(), Kind::Change, 60s, [&](LockFile::Clock::duration) {
+    ++calls;
+    if (calls == 1) {
+      first.release();
+      stateOfNext = take(next);
+    } else {
+      next.release();
+    }
+  });
+
+  EXPECT_EQ(stateOfNext, State::Held);
+  EXPECT_EQ(second.state(), State::Held);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(fs::exists(second.path()));
+  EXPECT_EQ(stateForOthers(), State::Busy);
 }
 
 TEST_F(LockFiles, EndTheWaitWithWhatTheCallbackThrows) {
@@ -169,6 +254,12 @@
   // holder still owns.
   second.release();
   EXPECT_TRUE(fs::exists(first.path()));
+  EXPECT_EQ(stateForOthers(), State::Busy);
+
+  // The wait that ended has not kept a lock of its own either.
+  first.release();
+  EXPECT_FALSE(fs::exists(first.path()));
+  EXPECT_EQ(stateForOthers(), State::Held);
 }
 
 TEST_F(LockFiles, CanBeOpenedByWritersOnlyAndOnlyForWriting) {
